A user who wants to pass on what a message box says, for example in a support mail, should be able to press the platform's copy shortcut while the box is open. Today our box code does nothing for that, so it works only where Qt's own box happens to offer it, which is on Windows. Please have the shortcut put the title, the text and the button captions on the clipboard as plain text, in the ruled layout Windows users know and without mnemonic ampersands. Windows should follow this layout too. The box must stay open, and its answers must not change.

ShowRealBox builds a QMessageBox, gives it the text with `box.setText(shown)` and goes on to its buttons. Nothing in that setup deals with the clipboard, so what the copy shortcut does is left to Qt. As far as I know, QMessageBox handles the copy key itself only in Windows builds and ignores it elsewhere. A user on another platform therefore has to retype the message or take a screenshot. These boxes come up at start-up, during export and from the viewer's file menu, and those are moments when somebody may well want to quote the exact wording.

The most obvious alternative is to make the label selectable with the mouse. I decide against it because a click on the label could then take the focus away from the default button, and a selection would yield the text without the title or the buttons. A separate Copy button is worse, because it would add a choice that MessageAnswer has no value for. A keyboard shortcut adds nothing visible and leaves the set of answers alone.

I use a QShortcut on QKeySequence::Copy whose parent is the box, and its activated signal runs a lambda that fills the clipboard. A QMessageBox subclass that overrides keyPressEvent would also work, but it needs a whole class for one key. The standard key also follows the platform, so it is Command+C on macOS and Ctrl+C on most others. The shortcut closes nothing, so the box keeps waiting for its answer after a copy.

The layout is the one the Windows message box uses: a rule of 27 dashes, the title, a rule, the text, a rule, the captions, and a last rule. I put three spaces between captions and end the whole text with a line break. On Windows the shortcut should take the key before QMessageBox sees it, so our text replaces the one that Qt would copy. I accept that, since one layout everywhere is easier to recognise than two that differ in small details.

The title comes from `request.title` and not from `box.windowTitle()`, because Qt ignores a message box's window title on macOS and the copy would lose it there. The text comes from `shown`, in which CR LF has already become a plain line feed. That matches what the user sees, and it avoids a mix of line endings within the copied text. On Windows, Qt probably turns line feeds back into CR LF when it hands text to the clipboard.

The captions need more care. I read them from the box's real buttons, so a translated caption is copied as it is displayed. Button texts usually carry a mnemonic marker, so a small helper drops a single ampersand and turns a doubled one into one. An ampersand at the very end of a caption marks nothing and is kept. The order follows AnswerButtons, which starts with Ok and then Cancel, and not the visual order, which differs between desktops. Buttons that the box does not have come back as null from `box.button` and are skipped. Since the order of the table now matters for the copied text, its comment has to say so.

Take the title "Export" and the text "Line one\r\nLine two" with OK and Cancel. Under the present lines, `shown` is "Line one\nLine two", and outside Windows the copy shortcut leaves the clipboard as it was. Under the new lines, the clipboard holds a rule, "Export", a rule, "Line one", "Line two", a rule, "OK   Cancel" and a final rule, assuming the untranslated captions. For a box whose captions are "&Yes" and "&No", the caption line is "Yes   No".

The lambda captures `request`, `shown` and `box` by reference. That is safe, because all three outlive the modal loop and the shortcut is declared after the box and therefore destroyed before it. The lambda reads the captions only when the key is pressed, so it does not matter that `setStandardButtons` runs after the connection is made. One point remains to be checked: if a newer Qt hands the box to a native system dialog, the shortcut probably does not fire there.

Tests that install a responder never open a real box, so they should not notice any of this. A test of the feature itself has to run without a responder. It can use a timer to find the active modal widget, send it the copy key, compare the clipboard text and then press a button. It should pin down the two-line text with CR LF, the captions without ampersands, and the fact that the box is still open after the copy and returns the answer of the button pressed.

@@ -1,7 +1,12 @@
 #include "vexa32/gui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 namespace Vexa32 {
@@ -14,7 +19,7 @@
     return responder;
 }
 
-// Each answer and the box's button that gives it.
+// Each answer and the box's button that gives it. A copied box lists its captions in this order.
 constexpr std::pair<MessageAnswer, QMessageBox::StandardButton> AnswerButtons[] = {
     {MessageAnswer::Ok, QMessageBox::Ok},
     {MessageAnswer::Cancel, QMessageBox::Cancel},
@@ -32,6 +37,36 @@
     return QMessageBox::NoButton;
 }
 
+// A button caption as displayed: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text, in the layout that the Windows message box copies. The title is passed
+// in because macOS boxes do not keep theirs.
+QString BoxAsText(const QString &title, const QString &text, const QMessageBox &box)
+{
+    QStringList captions;
+    for (const auto &[each, button] : AnswerButtons) {
+        if (const QAbstractButton *present = box.button(button)) {
+            captions += WithoutMnemonic(present->text());
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 MessageAnswer ShowRealBox(const MessageRequest &request)
 {
     const bool yesNo = request.buttons == MessageButtons::YesNo;
@@ -44,6 +79,12 @@
     QString shown = request.text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(shown);
+    // Qt's own box answers the copy key on Windows only; this one does so with the same layout
+    // on other platforms too. The captions are read when the key is pressed.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&request, &shown, &box] {
+        QGuiApplication::clipboard()->setText(BoxAsText(request.title, shown, box));
+    });
     box.setStandardButtons(yesNo ? (QMessageBox::Yes | QMessageBox::No)
                                  : (QMessageBox::Ok | QMessageBox::Cancel));
     box.setDefaultButton(ToStandard(request.defaultButton));
